The code that writes PostScript path segments and colours spells out each operator's numbers by hand. The move and line segments are near copies of each other, and the CMYK and RGB colours repeat the same byte-to-fraction expression seven times. A slip in one copy would misprint without any error. Remove this repetition and keep the PostScript text exactly as it is today, including where its lines break.

In `PathWriter`, `Move` and `Line` do the same work: they extend the bounds by one point, remember where the segment starts, write two coordinates and an operator, and call `FitLine` with `room`. Only the operator text differs. `Curve` chains six coordinates with the blanks between them typed out. `AppendColor` has the same shape again, because its CMYK branch divides four extracted bytes by 255.0 and its RGB branch divides three, each with its own shift. In all of these places the code writes a blank-separated run of numbers followed by an operator name.

I therefore want one small helper, `AppendOperands`, that writes a run of values with a blank between neighbours and nothing after the last one. The trailing part matters for `Curve`, which calls `FitLine` with a room of 4 before it writes the operator, and " c h" is exactly four characters. If the helper left a blank behind the last value, the measured line would be one character longer and some lines could break elsewhere. So the blank before an operator stays in the operator's own string.

`Move` and `Line` can then delegate to a shared `Point` that takes the operator text. `Curve` stays separate, because it ends its line with a line feed and so has to fit the line before the operator goes out, whereas a point is fitted after its operator. Forcing both orders into one function would need an extra parameter and would hide that difference. In `AppendColor`, the number of components is the only real distinction between the two colour spaces: the first component sits in the highest byte used, and each later one is eight bits lower. A short loop covers both, and the operator is chosen at the end. I make the helper a template because path coordinates are floats while colour fractions are computed in double. Keeping the fractions as doubles means the buffer receives the same values as now, so I don't have to argue about rounding.

Some examples show that the text is unchanged. Closing a line at (10, 20.5) gives "10 20.5 l h " now, and `Point` with " l h " gives the same. For the RGB colour 0xFFFF0000, the present branch writes "1 0 0 rg"; with three components the loop shifts by 16, 8 and 0, skips the alpha byte and writes the same text. For the CMYK value 0x00FF00FF, both forms write "0 1 0 1 k", with shifts of 24, 16, 8 and 0. The early return for a repeated colour comes before this code and the updates of `m_LastColor` and `m_bColorSet` come after it, so neither is affected.

The mistake to guard against is a wrong byte order, which pure red would only partly reveal. A test should use a colour whose bytes all differ, once as RGB and once as CMYK, and compare the full operator line. For paths, a long run of line segments and another of curves, compared byte for byte, would pin down the line breaks. The renderer tests already call `SetColor` with 0xFFFF0000, so they are a natural place for these cases.

@@ -41,6 +41,13 @@
   return rect.GetOuterRect();
 }
 
+// Writes the operands of an operator with a blank between them; the blank before the operator is the caller's.
+template <class T>
+void AppendOperands(CTV_PSTextBuf& buf, const T* values, int count) {
+  buf << values[0];
+  for (int i = 1; i < count; ++i) buf << " " << values[i];
+}
+
 // Writes a path's segments, and gathers the box of the points written when asked.
 struct PathWriter {
   PathWriter(CTV_PSTextBuf& text, CTV_FloatRect* box, int32_t tail_room)
@@ -48,16 +55,14 @@
 
   void Figure() { figure = buf.GetMark(); }
   void Lose() { buf.CutBack(figure); }
-  void Move(const float* xy) {
+  void Move(const float* xy) { Point(xy, " m "); }
+  void Line(const float* xy, bool close) { Point(xy, close ? " l h " : " l "); }
+  // A segment of one point, with the operator that takes it.
+  void Point(const float* xy, const char* op) {
     Bound(xy, 1);
     const int32_t segment = buf.GetSize();
-    buf << xy[0] << " " << xy[1] << " m ";
-    buf.FitLine(segment, room);
-  }
-  void Line(const float* xy, bool close) {
-    Bound(xy, 1);
-    const int32_t segment = buf.GetSize();
-    buf << xy[0] << " " << xy[1] << (close ? " l h " : " l ");
+    AppendOperands(buf, xy, 2);
+    buf << op;
     // A segment that would make its line too long for a spooler starts a new one, with room kept for what may
     // follow the path on its last line.
     buf.FitLine(segment, room);
@@ -65,7 +70,7 @@
   void Curve(const float* xy, bool close) {
     Bound(xy, 3);
     const int32_t segment = buf.GetSize();
-    buf << xy[0] << " " << xy[1] << " " << xy[2] << " " << xy[3] << " " << xy[4] << " " << xy[5];
+    AppendOperands(buf, xy, 6);
     // A curve ends its line.
     buf.FitLine(segment, 4);
     buf << (close ? " c h\n" : " c\n");
@@ -384,13 +389,15 @@
   }
   const bool output_space = cmyk == m_bCmykOutput;
   if (output_space && m_bColorSet && color == m_LastColor) return;
-  if (cmyk) {
-    buf << static_cast<int>(color >> 24) / 255.0 << " " << static_cast<int>((color >> 16) & 0xFF) / 255.0 << " "
-        << static_cast<int>((color >> 8) & 0xFF) / 255.0 << " " << static_cast<int>(color & 0xFF) / 255.0 << " k\n";
-  } else {
-    buf << static_cast<int>((color >> 16) & 0xFF) / 255.0 << " " << static_cast<int>((color >> 8) & 0xFF) / 255.0 << " "
-        << static_cast<int>(color & 0xFF) / 255.0 << " rg\n";
-  }
+  // The components lie in the colour's low bytes, the first one highest.
+  const int count = cmyk ? 4 : 3;
+  double components[4];
+  for (int i = 0; i < count; ++i) {
+    const int shift = (count - 1 - i) * 8;
+    components[i] = static_cast<int>((color >> shift) & 0xFF) / 255.0;
+  }
+  AppendOperands(buf, components, count);
+  buf << (cmyk ? " k\n" : " rg\n");
   // A colour of the other space replaces the remembered one in the printer's state: the next colour is written
   // whatever it is.
   if (output_space) m_LastColor = color;
